The `Bed` fixture in the progress save benchmarks manages its lifetime by hand. It fills in the manager late through a pointer, and its destructor has to destroy that manager before deleting the temporary data folder. The order matters but is stated nowhere, and a folder is left behind if setup throws after creating it. Please simplify the fixture so that teardown order follows from its structure and the temporary folder is cleaned up on its own, including when setup throws and the exception is handled. The benchmarks should do the same work and report the same counters as today.

`Bed` owns two things that need care at the end: the `LWUserDataManager` and the temporary data folder. Today the constructor calls `mkdtemp`, stores the result in the plain string `dir`, and later builds the manager with `std::make_unique`. The destructor then calls `manager.reset()` and after it `std::filesystem::remove_all(dir)`. That order is deliberate, because the manager should be gone before its data folder is, but nothing in the struct says so. Someone who tidies the destructor could swap the two calls without noticing.

The pointer is not needed for late construction either. The manager's constructor only stores the `Dependencies` it is given, and the real work happens in `Init`. The addresses of `levels`, `config` and `execute` are valid as soon as those members exist, and all three are declared before `manager`. So the manager can be an ordinary member with a default member initializer, as long as `Init` stays the last call in the constructor body, after the level table, the configuration and the execute manager are ready.

For the folder I want a small type, `TempDir`, that creates it in its constructor and removes it in its destructor. If it is the first member of `Bed`, it is destroyed last, because C++ destroys members in reverse order of declaration. The manager, as the last member, goes first. That gives the order which the handwritten destructor enforces now, so the destructor can disappear. A short comment above the members has to say that their order matters, since it now carries the meaning. I also delete the copy operations of `TempDir`, because a copy would remove the same folder a second time.

A smaller alternative is to keep the `unique_ptr` and only comment the destructor. That documents the order but leaves the failure path as it is: when a constructor throws, the destructor of that object does not run, although its completed members are destroyed. Making the manager a plain member while keeping `remove_all` in `~Bed` would be worse, because a destructor body runs before the members are destroyed, and the folder would vanish under a live manager. The folder therefore needs its own owner.

Take a normal run where `mkdtemp` yields `/tmp/lockwise-bench-a1b2c3`. Under the present lines `dir` holds that text, `s.dataDir` receives it, and the `save_bytes` counter reads the size of `/tmp/lockwise-bench-a1b2c3/UserData.tamber`. Under the new lines `dir.path` holds the same text, and the settings and the counter use the same paths. At the end the manager is destroyed and the folder is removed, in that order, both before and after the change.

Now suppose `Init` of the manager throws and a caller handles the exception. Today `~Bed` never runs, the string `dir` is simply freed, and `/tmp/lockwise-bench-a1b2c3` stays on disk. With `TempDir` as a completed member, unwinding runs its destructor and the folder goes away. If nobody catches the exception, the program may terminate without unwinding, so I do not count on cleanup in that case.

Some details shift slightly. The folder is now created before `RegisterRecordTypes` and `RegisterProgressTypes` run, which should not matter, since they only register types. It is also removed after `execute` and `schedule` are destroyed instead of before; neither has any business with files, so that is harmless too. A failing `mkdtemp` is treated as it is today: its result goes straight into a `std::string`. The three uses of the manager in the benchmark bodies change from `->` to `.`, and the `save_bytes` line reads `bed.dir.path`.

The measured loops keep their work: ten `ChangeLevelDataTip` calls, one `SetAchievement` and one scheduler pass per iteration in the first benchmark, and the JSON text plus the cipher in the second. A benchmark has no assertions to extend, so the useful check is to run both and confirm that `writes` and `save_bytes` are still reported and that no `lockwise-bench-` folder from the run remains in `/tmp`. A check of the failure path would make setup throw inside a `try` block and look for the folder afterwards.

@@ -42,34 +42,42 @@
 }
 ENGINE_GCC_IGNORE_END
 
+// A fresh folder below the system's temporary folder, removed with all its
+// files when the object is destroyed.
+struct TempDir {
+  TempDir() {
+    char pattern[] = "/tmp/lockwise-bench-XXXXXX";
+    path = ::mkdtemp(pattern);
+  }
+  ~TempDir() { std::filesystem::remove_all(path); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  std::string path;
+};
+
 struct Bed {
   Bed() {
     lockwise::RegisterRecordTypes();
     lockwise::RegisterProgressTypes();
-    char pattern[] = "/tmp/lockwise-bench-XXXXXX";
-    dir = ::mkdtemp(pattern);
     engine::PlatformSettings s;
-    s.dataDir = dir;
+    s.dataDir = dir.path;
     s.headless = true;
     engine::Application::Configure(s);
     levels.Init(LevelTable());
     config.m_Type = lockwise::LWLevelAddType::FixedNum;
     config.m_OpenLevelNum = kLevels;  // every level has an entry
     execute.Init(lockwise::LWExecuteTag::TagMaxNum, schedule);
-    manager = std::make_unique<lockwise::LWUserDataManager>(
-        lockwise::LWUserDataManager::Dependencies{&levels, &config, &execute, nullptr});
-    manager->Init();
+    manager.Init();
   }
-  ~Bed() {
-    manager.reset();
-    std::filesystem::remove_all(dir);
-  }
-  std::string dir;
+  // The order matters, the last member is destroyed first: the manager goes
+  // before what it works with, and the folder goes after everything else.
+  TempDir dir;
   lockwise::LevelVoCfgMgr levels;
   lockwise::LWConfig config;
   Tamber::TBSchedule schedule;
   Tamber::TBExecuteMgr execute;
-  std::unique_ptr<lockwise::LWUserDataManager> manager;
+  lockwise::LWUserDataManager manager{
+      lockwise::LWUserDataManager::Dependencies{&levels, &config, &execute, nullptr}};
 };
 
 void BM_CoalescedSave200Levels(benchmark::State& state) {
@@ -79,20 +87,20 @@
     // A frame's worth of changes, then the pass.
     // GCC 12 false positive on inlined "..." + std::string, PR 105329.
     ENGINE_GCC_IGNORE_BEGIN("-Wrestrict")
-    for (int i = 0; i < 10; ++i) bed.manager->ChangeLevelDataTip("s" + std::to_string(1 + (n++ % kLevels)));
+    for (int i = 0; i < 10; ++i) bed.manager.ChangeLevelDataTip("s" + std::to_string(1 + (n++ % kLevels)));
     ENGINE_GCC_IGNORE_END
-    bed.manager->SetAchievement(n);
+    bed.manager.SetAchievement(n);
     bed.schedule.Update(1.0f / 60);
   }
   state.counters["writes"] = double(Tamber::TBSaveData::SP().writeCount());
-  state.counters["save_bytes"] = double(std::filesystem::file_size(bed.dir + "/UserData.tamber"));
+  state.counters["save_bytes"] = double(std::filesystem::file_size(bed.dir.path + "/UserData.tamber"));
 }
 BENCHMARK(BM_CoalescedSave200Levels)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveTextAndCipher200Levels(benchmark::State& state) {
   Bed bed;
   for (auto _ : state) {
-    const std::string text = lockwise::UserDataToJson(bed.manager->userData());
+    const std::string text = lockwise::UserDataToJson(bed.manager.userData());
     benchmark::DoNotOptimize(Tamber::TBEncrypt::Encrypt(text, engine::Application::Identifier()));
   }
 }
